When a `Toast.Show` call is refused, the message is the same whatever is wrong: it recites the accepted colours, the range of seconds and the need for a text. An author who writes `red` for `Red`, asks for 4000 seconds or forgets the text has to work out which argument failed. The refusal should keep its present sentence and then point at the first fault: the value not accepted as the colour, the value not accepted as the seconds, or how many arguments were given when there are too few. Which calls are accepted, and what they show, must stay the same.

The check for `Toast.Show` tests four things in one condition: at least three arguments, a known colour name, a number for the seconds, and a number between 0 and `kMaxToastSeconds`. All of these lead to the same `return`, so by the time the message is built, the knowledge of which test failed is gone. The sentence describes a correct call well, but it says nothing about the call that was made.

This matters because the arguments are text written by hand in content and scripts. One-argument operations bound through `Operations::Bind` already do better: their check appends the rejected argument in quotes, or the number of arguments given. `Toast.Show` reads its arguments itself, so it has to provide that detail itself, and I want it to follow the same wording.

Take the arguments `red`, `3`, `Well`, `done`. The names are compared exactly, so `red` does not match `Red`, and today the result is the general sentence ending in "seconds from 0 to 3600 and a text". With the new check the same sentence goes on with `, not "red" for the colour`. The author sees at once that the capital letter is the problem.

For `Red`, `4000`, `Hi` the present result is again that identical sentence, although the colour is fine. The new check accepts the colour, finds 4000 above 3600, and ends with `, not "4000" for the seconds`. With just `Red` and `3` there is no offending value to quote, so the ending is `(given 2 of at least 3 arguments)`.

The order of the tests has to stay: the count comes first, because the colour and seconds tests index `args`. Splitting the condition into separate returns keeps that guarantee, and it also means that a call with several faults reports the first one. I considered collecting every fault, but too few arguments makes the later tests unsafe, and fixing one fault brings up the next message anyway. The bounds keep their exact comparisons, so 0 and 3600 seconds still pass.

Both functions look the colour up in `EnumNames<ToastColor>::names`, one with `std::find` and the other with a loop that turns the index into the enumerator. Since I am separating the colour test anyway, I put the lookup into one helper, `ReadToastColor`, which returns false for an unknown name and leaves the output alone. The function that shows the toast still starts from `ToastColor::Black`, so its result for any name is what the loop gives today. The rule that the name table must follow the order of the enum then sits beside the single conversion that depends on it.

The sentence itself is now needed in three returns, so it moves into `ToastUsage`. The colour list in it is currently typed out by hand, next to a table that holds the same eight names. I build it from the table instead, with commas between names and "or" before the last, which gives exactly "Black, Red, Purple, Magenta, Blue, Green, Yellow or Orange". If a colour is added to the table, the message follows. `ToastUsage` is called only on a refusal, so an accepted call does not pay for building the text.

I keep the old sentence whole and at the front, and only append to it. Replacing it with three short messages would be terser, but the author would lose the list of valid colours just when it is needed, and anything that looks for the present wording inside the message would stop matching. A comparison with the complete old message would notice the new ending, so I still have to check whether a test does that; it is probably rare. The function that shows the toast continues to rely on arguments that have passed the check, as its comment says, and `Operations::Invoke` is documented to refuse arguments that do not fit.

A test can go through `Operations::CheckArgs` after `RegisterUiTypes`. It should pin down the three endings above, confirm that 0 and 3600 seconds are both accepted, and compare the common sentence in full, so that the generated colour list cannot drift in punctuation. One more case is worth having: a call with both a bad colour and bad seconds names the colour, which fixes the order of the tests.

@@ -2,11 +2,13 @@
  * Connects the names that content uses to the UI code behind them: component classes, loaders for
  * sprites and fonts, and an operation that shows a toast. One call hands all of it to
  * ComponentTypes, Assets and Operations; no state is kept here. The toast operation is a pair of
- * functions, one that performs it and one that judges its arguments.
+ * functions, one that performs it and one that judges its arguments. Both read the colour through
+ * ReadToastColor; a refusal says how the operation is called and which argument is at fault.
  */
 #include "platform/ui/RegisterUi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ComponentTypes.h"
@@ -25,6 +27,28 @@
 namespace tt {
 namespace {
 constexpr float kMaxToastSeconds = 3600.0f;  // a toast longer than an hour is a typo
+
+// Reads a plate colour by its name; false, with `out` untouched, when there is none of that name.
+// The index of the name becomes the enumerator, so the name table must keep the order of the enum.
+bool ReadToastColor(const std::string& name, ToastColor& out) {
+    const auto& names = EnumNames<ToastColor>::names;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    out = static_cast<ToastColor>(it - names.begin());
+    return true;
+}
+
+// What "Toast.Show" takes, the start of every refusal.
+std::string ToastUsage() {
+    const auto& names = EnumNames<ToastColor>::names;
+    std::string colors;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) colors += i + 1 < names.size() ? ", " : " or ";
+        colors += names[i];
+    }
+    return "takes a colour (" + colors + "), seconds from 0 to " +
+           std::to_string(static_cast<int>(kMaxToastSeconds)) + " and a text";
+}
 }  // namespace
 
 void RegisterUiTypes() {
@@ -46,10 +70,7 @@
             // args[0] to args[2] are read without a count test, so the arguments must already have
             // passed the second function.
             ToastColor color = ToastColor::Black;
-            // The index of the name becomes the enumerator, so the name table must keep the order
-            // of the enum.
-            for (size_t i = 0; i < EnumNames<ToastColor>::names.size(); ++i)
-                if (args[0] == EnumNames<ToastColor>::names[i]) color = static_cast<ToastColor>(i);
+            ReadToastColor(args[0], color);
             float seconds = 0.0f;
             ParseOperationArg(args[1], seconds);
             std::string text = args[2];
@@ -59,14 +80,15 @@
             Toast::Show(text, seconds, color);
         },
         [](const OperationArgs& args) -> std::string {
-            const auto& names = EnumNames<ToastColor>::names;
+            // The count is tested first because the later conditions index args.
+            if (args.size() < 3)
+                return ToastUsage() + " (given " + std::to_string(args.size()) + " of at least 3 arguments)";
+            ToastColor color = ToastColor::Black;
+            if (!ReadToastColor(args[0], color)) return ToastUsage() + ", not \"" + args[0] + "\" for the colour";
+            // Both 0 and 3600 seconds pass.
             float seconds = 0.0f;
-            // The count is tested first because the later conditions index args. Both 0 and 3600
-            // seconds pass.
-            if (args.size() < 3 || std::find(names.begin(), names.end(), args[0]) == names.end() ||
-                !ParseOperationArg(args[1], seconds) || seconds < 0.0f || seconds > kMaxToastSeconds)
-                return "takes a colour (Black, Red, Purple, Magenta, Blue, Green, Yellow or Orange), seconds from 0 to " +
-                       std::to_string(static_cast<int>(kMaxToastSeconds)) + " and a text";
+            if (!ParseOperationArg(args[1], seconds) || seconds < 0.0f || seconds > kMaxToastSeconds)
+                return ToastUsage() + ", not \"" + args[1] + "\" for the seconds";
             return "";
         });
 }
